When a desktop fixture test fails, its temporary folder is deleted with the fixture, so the profile, program folder and data that the test worked on are gone before anyone can look at them. Let a developer set the environment variable VM_KEEP_TEST_FOLDER to "failed" to keep the folders of failing tests, or to "always" to keep the folder of every test. A kept folder should hold an up-to-date profile and a short text record of the test's name, its log and its message boxes, and its path should be printed. Without the variable, folders are still removed.

The fixture gives each test its own world under `m_tmp`, which is a `QTemporaryDir`. `TearDown` restores `XDG_DATA_HOME`, resets the window folder and drops the program folder scope, and then it ends. Nothing in those lines touches `m_tmp`, so the default of `QTemporaryDir` applies and the directory is deleted when the fixture object is destroyed. For a passing test that is right. For a failing one it throws away the best evidence, namely the profile as the app left it and whatever was written under the program and data folders.

I want this to be opt-in, because a suite that leaves folders behind by default fills the temporary directory of every build machine. An environment variable suits this better than a fixture member. The person who needs the folder is rerunning an existing test and should not have to change its source. The program already uses the `VM_` prefix for `VM_PROGRAM_FOLDER`, so `VM_KEEP_TEST_FOLDER` fits in. Two values are useful: "failed" for the usual case, and "always" for comparing the folder of a passing test with that of a failing one. Any other value, including an empty one, means removal.

The decision belongs at the very end of `TearDown`. `HasFailure()` then also covers a failure noted while the app was ending, and whatever the app writes as it is destroyed is already in place. The fixture's destructor runs after `TearDown`, so calling `setAutoRemove(false)` there is still early enough. Deciding in `SetUp` would not work for "failed", since the outcome is unknown at that point.

Keeping the directory is not quite enough. `Profile` holds a `QSettings`, which may keep written values in memory until it is synchronised, so a developer could open `profile.ini` and find it behind the real state. Calling `Profile::App().Sync()` before the path is printed closes that gap. The profile still points at the test's own file then, because none of the lines at the end of `TearDown` redirect it.

The files also do not tell which dialogs opened or which message boxes were answered, and that is usually the first question about a start-up test. The fixture already has both: `m_log` holds what ran in order, and the scripted prompter records each box. I write them to `session.txt` in the kept folder, headed by the suite and test name, because the random directory name does not say which test it came from. I read the boxes through `Snapshot()`, which takes the prompter's lock, rather than reading `shown` directly. The boxes follow the log as a separate group, since the two records share no common order.

Take a failing test whose log holds `open Memo` and which showed a box with caption `Setup` and text `Port missing`. Today its folder disappears whatever the environment says. With the variable set to "failed", the folder stays, `session.txt` holds the test's name, then `open Memo`, then `message box "Setup": Port missing`, and the path goes to standard output. If the same test passes under "failed", `KeepsFolder(false)` returns false and the folder is removed as before. Under "always" it is kept.

There are two edge cases. If the temporary directory could not be created, there is nothing to keep, so I check `m_tmp.isValid()` first. If the session file cannot be written, I report that on standard error and still keep the folder. This is a debugging aid, and it must not turn a passing test into a failing one or hide the original failure. Captions and texts may themselves contain percent signs, so I pass both to a single `arg` call, which does not substitute again inside the inserted text.

The existing tests should not notice any of this, because with the variable unset the new block does nothing beyond reading the environment. A check by hand should cover a failing and a passing test under each of the two values and with the variable unset. It should confirm that the folder exists only where expected and that `profile.ini` contains the last value written. The description at the top of the file has to mention the variable, since that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * service table, then a dialog runner handler, and finally creates the app. TearDown ends the app
  * first and then undoes the rest in reverse order. NewApp can replace the app within a test, and
  * Start runs its InitInstance.
+ *
+ * The temporary folder goes with the fixture. To look at it afterwards, set VM_KEEP_TEST_FOLDER to
+ * "failed" (tests that failed) or "always" (every test): TearDown then leaves the folder, adds a
+ * session.txt with what the test opened and was asked, and prints the path.
  */
 #include "tests/desktop/desktopfixture.h"
 
@@ -18,8 +22,42 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace vm::test {
+
+namespace {
+
+constexpr char kKeepFolderVariable[] = "VM_KEEP_TEST_FOLDER";
+
+// Whether a test with this outcome leaves its folder. Any value but the two known ones removes it.
+bool KeepsFolder(bool failed)
+{
+    const QByteArray keep = qgetenv(kKeepFolderVariable);
+    return keep == "always" || (failed && keep == "failed");
+}
+
+// Writes the test's name, its log and then its message boxes. The two records share no order, so
+// the boxes follow as a group.
+void WriteSession(const QString& path, const std::vector<QString>& log,
+                  const std::vector<ScriptedPrompter::Shown>& boxes)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString text = QStringLiteral("test %1.%2\n")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    for (const QString& entry : log)
+        text += entry + QLatin1Char('\n');
+    for (const ScriptedPrompter::Shown& box : boxes)
+        text += QStringLiteral("message box \"%1\": %2\n").arg(box.caption, box.text);
+    QFile file(path);
+    // Only an aid for the reader, so a failure here does not fail the test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        std::cerr << "Cannot write " << qPrintable(path) << std::endl;
+}
+
+} // namespace
 
 void DesktopFixture::SetUp()
 {
@@ -79,6 +117,14 @@
         qputenv("XDG_DATA_HOME", m_oldDataHome);
     ProgramWindow::UseFolder({});
     m_programFolder.reset();
+    // Decided last, so that failures and writes from the app's end are included.
+    if (m_tmp.isValid() && KeepsFolder(HasFailure())) {
+        // Settings may still be held in memory; the kept file must have them.
+        Profile::App().Sync();
+        WriteSession(m_tmp.path() + QStringLiteral("/session.txt"), m_log, m_prompter.Snapshot());
+        m_tmp.setAutoRemove(false);
+        std::cout << "Kept test folder: " << qPrintable(m_tmp.path()) << std::endl;
+    }
 }
 
 void DesktopFixture::NewApp()
